Launcher.cfg takes the update server's port only through hostPort. If someone writes hostIP as "127.0.0.1:8081", the whole text passes as a host name and hostPort still supplies the port, so the launcher gets a host it cannot resolve.

Let hostIP carry a port of its own, after a name, an IPv4 address or a bracketed IPv6 address. That port should take precedence over hostPort. If what follows the port's colon is not a number from 1 to 65535, the address should come back without a host. Entries without a port, including bare IPv6 addresses, must keep their present meaning.

LoadServerAddress builds the address from separate variables. It passes hostIP.GetString() as the host and hostPort.GetDouble() as the port to MakeServerAddress, and then checks the result with IsUsableHost and IsUsableBasePath. Nothing on that path looks for a port inside the host text. The check in IsUsableHost works character by character, and ':' is on its list of permitted characters because IPv6 addresses need it.

The need follows from that. "host:port" is a very common way to write a server, and someone editing the launcher's settings by hand can easily put it into hostIP. The present lines neither understand it nor refuse it. The digits, the dots and the colon are all permitted, so the text goes through as if it were a plain host.

Take hostIP as "127.0.0.1:8081" and hostPort at 9326. Today MakeServerAddress receives the host "127.0.0.1:8081" and the port 9326, and IsUsableHost returns true for that host. The server clients copy this address, and name resolution then most likely fails on a host that contains a colon and a port. With the new lines SplitHostEntry returns the host "127.0.0.1" and the port 8081, and those two values go to MakeServerAddress. The value 9326 is not used for this address.

The difficult part is deciding which colon introduces a port. In a name or an IPv4 address it can only be a single colon. In a bracketed IPv6 address it is the one directly after the closing bracket, so FindPortColon looks for "]:" when the text starts with '['. A bare IPv6 address such as "::1" has several colons, and none of them can be recognised as a port separator, so FindPortColon returns -1 and the text stays whole. That keeps such entries exactly as they are now, with the port from hostPort.

If both places name a port, the one in hostIP has to win. LoadServerAddress puts the string table's port into hostPort before the file is loaded, so afterwards the value alone does not tell whether the file set it or the default is still there. Preferring hostPort would therefore make the port in hostIP useless in the ordinary case where the file has no hostPort line. The port written next to the host is also the more specific statement.

I considered simply removing ':' from the characters IsUsableHost accepts. That would turn the unresolvable host into a clear refusal, but it would also refuse every IPv6 address, and it would still not give the user the port they wrote. Splitting first and leaving the character check as it is solves both problems. The check then sees only the host part, and a colon that is still there is taken as part of an IPv6 address. I add a comment at that condition to say so.

For the number I use std::from_chars into a std::uint16_t rather than StrUtil::ParseDec. ParseDec skips leading blanks and ignores trailing text, so it would read "8081x" as 8081. from_chars takes no blanks and no sign for an unsigned type, reports a value above 65535 as out of range, and returns where it stopped. Comparing that pointer with text.end() makes sure the whole text was the number. Zero is the one value that still needs its own test, because it fits the type but is no port a client can connect to.

A malformed port needs a defined outcome. Falling back to hostPort would quietly contact a port that contradicts what the file says, and clamping 70000 to something else would be a guess. SplitHostEntry therefore returns an empty host. IsUsableHost refuses an empty text, so LoadServerAddress returns an address without a host, which is already its answer for a host that no request can use. As a second example, "updates:http" passes today as a host made of permitted characters, whereas with the new lines "http" fails in ParsePort and the host comes back empty. The same happens with "updates:", where the port text is empty.

Some smaller cases follow from the same rules. ":8081" has a valid port but an empty host, so it is refused by the existing check. "[::1]:80:90" gives the port text "80:90", which from_chars does not consume completely, so it is refused as well. "[::1]" without a port contains no "]:", so it stays whole with its brackets. "[::1]:8081" gives the host "[::1]", again with its brackets, so the host has the same form whether or not a port follows it.

The split happens on the local values and does not write back into hostIP or hostPort. Both are named global variables, and changing them would alter what other readers of those names get. The returned ServerAddress is what the command line code stores and what the server clients receive, so that is the right place for the result. The string table's default host goes through the same split, which makes no difference as long as it names no port; I expect that to be so, but it should be checked.

A test should go through LoadServerAddress with small configuration files and check both host and port. It needs a name with a port, an IPv4 address with a port, a quoted bracketed IPv6 address with a port, and one file that sets hostPort to a different value to fix the precedence. The quotes matter for the bracketed form, because the configuration tokenizer treats brackets outside quotes as separate tokens. MakeServerAddress clamps unusable ports, so the test should also confirm that a valid port such as 8081 arrives unchanged.

The refusals deserve the same attention: an empty port, "0", "65536" and "8081x" should each leave the host empty. For the entries that must not change, I would check a plain host, "[::1]" and a bare "::1", each together with a hostPort value, and expect the host text unchanged and the port from hostPort.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "base/config/ConfigLine.h"
 #include "base/config/LineReader.h"
@@ -25,6 +29,7 @@
 
 // The static defaults show only when the string table lacks its entries.
 Global::String hostIP("hostIP", "127.0.0.1", Global::LauncherGroup());
+// Used only when hostIP names no port of its own ("host:port" or "[IPv6]:port").
 Global::Int hostPort("hostPort", 9326, Global::LauncherGroup());
 Global::String hostPath("hostPath", "/patch/", Global::LauncherGroup());
 Global::String hostType("hostType", "http", Global::LauncherGroup());
@@ -48,9 +53,34 @@
     if (host.IsEmpty()) return false;
     for (const char c : host) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        // SplitHostEntry has taken a port off: a colon still here counts as an IPv6 address's.
         if (!plain && c != '-' && c != '.' && c != ':' && c != '[' && c != ']') return false;
     }
     return true;
+}
+
+// Reads the whole text as a port number from 1 to 65535; false, and port unchanged, for
+// anything else (no digits, a sign, blanks, trailing text).
+bool ParsePort(const String& text, std::uint16_t& port) {
+    std::uint16_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.begin(), text.end(), number);
+    if (result.ec != std::errc() || result.ptr != text.end() || number == 0) return false;
+    port = number;
+    return true;
+}
+
+// The position of the colon in front of a port, -1 when the text names none: the colon
+// right after the bracket of "[IPv6]:port", else the only colon of the text. A bare IPv6
+// address has several colons, and none of them starts a port.
+std::ptrdiff_t FindPortColon(const String& text) {
+    if (!text.IsEmpty() && text[0] == '[') {
+        const std::ptrdiff_t bracket = text.Find("]:");
+        return bracket < 0 ? -1 : bracket + 1;
+    }
+    const std::ptrdiff_t colon = text.Find(":");
+    if (colon < 0) return -1;
+    const bool several = text.Find(":", static_cast<std::size_t>(colon) + 1) >= 0;
+    return several ? -1 : colon;
 }
 
 bool IsUsableBasePath(const String& path) {
@@ -59,6 +89,23 @@
         if (IsControlOrBlank(c)) return false;
     }
     return true;
+}
+
+// The server as "hostIP" names it, with the port that goes with it.
+struct HostEntry {
+    String host;  // empty when the entry's own port is no port number
+    double port = 0;
+};
+
+// Takes the port off a "host:port" entry. The entry's own port wins over separatePort
+// ("hostPort"), which may be no more than the string table's default.
+HostEntry SplitHostEntry(const String& text, double separatePort) {
+    const std::ptrdiff_t colon = FindPortColon(text);
+    if (colon < 0) return HostEntry{text, separatePort};
+    const std::size_t hostLength = static_cast<std::size_t>(colon);
+    std::uint16_t port = 0;
+    if (!ParsePort(text.Substr(hostLength + 1), port)) return HostEntry{String(), separatePort};
+    return HostEntry{text.Substr(0, hostLength), static_cast<double>(port)};
 }
 
 // A regular file whose every line is a comment or a "key = value" line of valid UTF-8;
@@ -97,8 +144,10 @@
     const bool readable = IsConfigurationFile(path);
     if (readable) LauncherStore().Load(path);
     // The number form of each value: a text such as "8080" in quotes reads as its number.
-    ServerAddress address = MakeServerAddress(hostIP.GetString(), hostPath.GetString(), hostPort.GetDouble(),
+    const HostEntry entry = SplitHostEntry(hostIP.GetString(), hostPort.GetDouble());
+    ServerAddress address = MakeServerAddress(entry.host, hostPath.GetString(), entry.port,
                                               hostTimeout.GetDouble(), hostType.GetString());
+    // An entry with a malformed port has an empty host by now and is refused with the rest.
     if (!readable || !IsUsableHost(address.host) || !IsUsableBasePath(address.basePath)) address.host = String();
     return address;
 }
